When an elevated run cannot set up its own state folders, the reason it gives names only the installation. An administrator cannot tell which folder or variable failed, or why. The reason should also say what failed and, for a folder, the underlying error.

`useInstallationState` returns a bare `bool`, so every way it can fail looks the same to `Prepare`: the installation does not open, `makeFolders` or `setMode` fails, or `setenv` fails. `Prepare` then writes one fixed sentence, "its own folders in " plus the installation plus " cannot be made". A failed `setenv` of `NR_PLATFORM_ROOT` gives that sentence too. The cause is known at the point of failure, because `makeFolders` and `setMode` return errno values and `RootedFolder::open` takes an optional error pointer, but it is dropped there.

I make `useInstallationState` return the fault as a string, empty on success. `othersMayChange` already follows this convention, and it avoids a `bool` plus an output parameter that would have to be kept in step. `RootedFolder` supplies the wording: `describe` joins the installation path with the name, and `errorText` turns the errno value into text, including its own phrase for a link. Calling `strerror` directly would lose that phrase.

Take the installation /opt/app with a link at .update-elevated/tmp. Today the reason is "its own folders in /opt/app cannot be made". With the new code it continues with ": /opt/app/.update-elevated/tmp: a link is in the way". If `HOME` cannot be set, the sentence ends with ": HOME cannot be set" instead, and `NR_PLATFORM_ROOT` is reported the same way.

The order of the steps, the 0700 modes and the -1 result stay as they are, and so does the beginning of the sentence. `NR_PLATFORM_ROOT` is still set first, and the folders are not attempted when that fails. For a nested name such as home/.local/share, the reason gives the whole requested folder even if an outer part is the obstacle, which is enough to find it. I still have to check that `open` fills in its error on every failure. A test should put a link at the tmp folder, expect -1, and look for both the folder's path and the link text in `why`.

@@ -40,25 +40,29 @@
 
 // Nothing is written into the user's folders: the run's home, data, caches,
 // log, run-time and temporary folders are one folder of the installation,
-// which only administrators can write.
-bool useInstallationState(const std::string& install) {
-  nr::platform::RootedFolder folder = nr::platform::RootedFolder::open(install);
-  if (!folder.isOpen()) return false;
+// which only administrators can write. "" when all is set up, else the folder
+// or variable that failed, a folder with the reason.
+std::string useInstallationState(const std::string& install) {
+  int error = 0;
+  nr::platform::RootedFolder folder = nr::platform::RootedFolder::open(install, &error);
+  if (!folder.isOpen()) return install + ": " + folder.errorText(error);
   const std::pair<const char*, const char*> layout[] = {
       {"HOME", "home"},          {"XDG_DATA_HOME", "home/.local/share"}, {"XDG_CONFIG_HOME", "home/.config"},
       {"XDG_CACHE_HOME", "home/.cache"}, {"XDG_STATE_HOME", "home/.local/state"}, {"XDG_RUNTIME_DIR", "run"},
       {"TMPDIR", "tmp"}};
   const std::string top = kElevatedStateFolderName;
-  if (folder.makeFolders(top, nullptr, 0700) != 0 || folder.setMode(top, 0700) != 0) return false;
+  if ((error = folder.makeFolders(top, nullptr, 0700)) != 0 || (error = folder.setMode(top, 0700)) != 0)
+    return folder.describe(top) + ": " + folder.errorText(error);
   // The last argument of setenv replaces an inherited value. With the installation /opt/app,
   // TMPDIR becomes /opt/app/.update-elevated/tmp.
   for (const auto& [var, rel] : layout) {
     const std::string name = top + "/" + rel;
     // Below the installation, never through a link.
-    if (folder.makeFolders(name, nullptr, 0700) != 0 || folder.setMode(name, 0700) != 0) return false;
-    if (::setenv(var, (install + "/" + name).c_str(), 1) != 0) return false;
+    if ((error = folder.makeFolders(name, nullptr, 0700)) != 0 || (error = folder.setMode(name, 0700)) != 0)
+      return folder.describe(name) + ": " + folder.errorText(error);
+    if (::setenv(var, (install + "/" + name).c_str(), 1) != 0) return std::string(var) + " cannot be set";
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -94,8 +98,10 @@
   }
   // The first change to the process; each refusal has to come before it, because kRefusedCode
   // promises that nothing changed.
-  if (::setenv("NR_PLATFORM_ROOT", machine.c_str(), 1) != 0 || !useInstallationState(install)) {
-    *why = "its own folders in " + install + " cannot be made";
+  const bool rootSet = ::setenv("NR_PLATFORM_ROOT", machine.c_str(), 1) == 0;
+  fault = rootSet ? useInstallationState(install) : "NR_PLATFORM_ROOT cannot be set";
+  if (!fault.empty()) {
+    *why = "its own folders in " + install + " cannot be made: " + fault;
     return -1;
   }
   // Set last, so Installation() stays empty after a failure.
